The live value panel tests sample only a few channels of the ten-channel device. Frames are checked for channels 1 to 3 alone, with the device always at DMX address 1, and no slider is ever moved on the panel's second page. A fault in channels 9 and 10, in a device at a higher address, or in a neighbouring channel would pass unnoticed. Please extend the tests to cover the device's other channels in the frames, a device address that needs more than one byte, moving and resetting a value on the second page, and the remaining channels during the ready function.

The gap is in what the cases look at, not in what the program is known to do wrong. slidersMoveTheFrames starts a cue on the "Ten" device, moves two sliders and then reads single DMX channels from the newest frame. The channels it reads are 1, 2 and 3. The device has ten, and the panel splits them over two pages, so the part of the mapping that depends on the page is never followed through to a frame.

panelPages does turn to the second page, but it only checks that the channel labels read "9" and "10" and that slider 1 is visible while slider 2 is not. It says nothing about the values shown there. A panel that labels the columns correctly but fills them with the values of channels 1 and 2 passes today.

The address is the second blind spot. The slider case opens the device as "1:2@1", so the device's channel number and the DMX channel number are the same. Code that forgot the address, or kept only its low byte, could still satisfy checks made at address 1. I want the same case to run at address 1 and at address 301, because 301 does not fit in one byte and still leaves all ten channels well inside the frame.

The root of the narrow checks is the helper. channelSoon clears the recorded frames, runs eight passes, waits for two frames and returns one byte. Checking ten channels through it would take ten rounds of passes, and the ten values would come from ten different frames. A comparison of a whole device should come from one frame, so I want a helper that returns a run of consecutive channels from the newest frame, with channelSoon expressed through it so that the waiting is written once.

When fewer than two frames arrive, channelSoon gives -1 today, a value that no channel can have. The range helper returns an empty list in that case, and channelSoon turns the empty list into -1 again. The existing comparisons therefore fail in the same way as before when the link is silent, and a comparison with a list of expected values fails because the sizes differ.

The expected values follow from the library the fixture writes: effect 1 of "Ten" gives channel k the value 10 times k. A small function that yields those values for a range of channels keeps the expectations readable and avoids typing the same sequences in several cases. Setting the cue running and opening the panel on it are also needed by two cases now, so they become helpers of the test class.

Take the slider case at address 301. The device's channel 2 is DMX channel 302. The present lines never open a device there. With the new lines the running cue must put 10, 20, 30 and so on up to 100 on channels 301 to 310 of one frame, and after the slider in column 1 goes to 77, channel 302 must read 77 while channel 301 still reads 10.

Channel 3 needs care. It is the type's safe channel: its slider is disabled, and its value label shows "255" alone. Before any slider moves, a running cue sends 30 there, and the existing check already states that, so the full comparison of ten channels is sound at that point. Once a custom value is in use, I do not want to claim what the safe channel sends, because the case never settles it. After the move I therefore compare channels 4 to 10 as one run and leave channel 3 out.

The second page deserves a case of its own instead of more steps in the slider case. On that page column 1 stands for channel 10, with the effect value 100. Moving it to 120 must show "100\n120" in its label and put 120 on channel 10, while channel 9 stays at 90 and channels 1 and 2 stay at 10 and 20. The last part matters too: a handler that ignored the page would write 120 to channel 2, and a check of both pages' channels tells the two apart. The add button then has to take channel 10 to 121.

Turning pages is another place where a slider can change a value by accident, because filling a slider for the new page sets its value from code. If that counted as a move, returning to the first page could overwrite a channel. The case goes back to the first page, expects 20 in column 1, and reads the frames again: 10 and 20 on the first two channels, and still 90 and 121 on channels 9 and 10. Then it returns to the second page and expects 121 to be shown.

The reset is pressed while the second page is shown, so the case pins the reset of a channel beyond the first eight. The cue's custom values for channels 9 and 10 must be 90 and 100 again, custom_value_used must be false, and the frames must follow. I leave open whether the panel stays on the second page after a reset. The case simply turns back and expects the first channel label to be "1", which holds either way.

There is a timing point as well. The cue starts 10 ticks after it is marked as running, and the scene cue carries a time_t of 100. The existing case first reads channel 2 and then reads channel 3 some passes later. I keep that order and put the comparison of the whole device after both reads. The second-page case also reads frames twice before it touches a slider, so its later values are not read at the very start of the cue.

In readyFunction the run currently checks channel 13 at 255 and channel 3 at 0. Ready should show the safe value of "Ten" and nothing else, so the stronger expectation is the whole device from channel 11: two zeros, 255, then seven zeros. The "Eight" device on channels 1 to 8 must be all zero. After the stop, the ten channels from 11 on must all be zero. These lists contain the channels checked today, so no check is lost.

I considered checking channels that belong to no device, to catch a value that lands beside it. The scene says nothing about those channels, so such an expectation would rest on a guess about how the output is filled. Limiting the comparisons to channels owned by a device keeps each expected number traceable to the library, the scene or a slider move. The cue file comparison at the end of the slider case stays, and the second-page case gets the same one, because live values are not to reach the file from either page.

@@ -49,6 +49,15 @@
 
 namespace {
 
+// What effect 1 of "Ten" gives the device's channels first to last (1-based).
+QList<int> tenValues(int first, int last)
+{
+    QList<int> values;
+    for (int k = first; k <= last; ++k)
+        values << 10 * k;
+    return values;
+}
+
 // Key 0 row 0: device 1 ("Ten") with effect 1 for 100 s; key 1 row 0: the same, custom.
 QByteArray tenCues()
 {
@@ -78,14 +87,36 @@
         f.board.run_passes(*f.window, passes, [this] { sim->readDmxLink(); });
     }
 
-    /** DMX channel c of the newest frame, after a few frames more. */
-    int channelSoon(int c)
+    /** count DMX channels from first on, all of the newest frame, after a few frames more; empty
+     *  when no frames came. */
+    QList<int> channelsSoon(int first, int count)
     {
         sim->clearDmxFrames();
         run(8);
         if (wait_for_dmx_frames(*sim, 2) < 2)
-            return -1;
-        return quint8(sim->dmxFrames().last().bytes.at(2 + c));
+            return {};
+        const QByteArray frame = sim->dmxFrames().last().bytes;
+        QList<int> values;
+        for (int c = first; c < first + count; ++c)
+            values << int(quint8(frame.at(2 + c)));
+        return values;
+    }
+    /** DMX channel c of the newest frame, after a few frames more; -1 when no frames came. */
+    int channelSoon(int c) { return channelsSoon(c, 1).value(0, -1); }
+
+    /** Arms DMX and sets the cue of key 0 row 0 running. */
+    void runCue()
+    {
+        safe_ch_key_flag = true;   // DMX armed
+        cue[0][0].running = true;
+        cue[0][0].key_active = true;
+        cue[0][0].start_tick = system_tick + 10;
+    }
+    /** Opens the live value panel on the cue of key 0 row 0. */
+    void openPanel()
+    {
+        f.pressCue(0, 0);
+        f.click("pushButton_cue_setting_to_value");
     }
 
     QSlider *slider(int column) const
@@ -137,15 +168,22 @@
         for (int k = 0; k < 8; ++k)
             channels << label("ch_", k);
         QCOMPARE(channels, QStringList({"1", "2", "S", "4", "5", "6", "7", "8"}));
-        QCOMPARE(label("", 0), QString("10\n10"));
-        QCOMPARE(label("", 2), QString("255"));
+        QStringList values;
+        for (int k = 0; k < 8; ++k)
+            values << label("", k);
+        QCOMPARE(values, QStringList({"10\n10", "20\n20", "255", "40\n40", "50\n50", "60\n60", "70\n70", "80\n80"}));
         QVERIFY(!slider(2)->isEnabled());
         QCOMPARE(slider(7)->value(), 80);
         f.click("pushButton_cue_value_page_add");
         QCOMPARE(label("ch_", 0), QString("9"));
         QCOMPARE(label("ch_", 1), QString("10"));
         QVERIFY(slider(1)->isVisible());
-        QVERIFY(!slider(2)->isVisible());
+        for (int k = 2; k < 8; ++k)   // the device ends at channel 10
+            QVERIFY(!slider(k)->isVisible());
+        QCOMPARE(label("", 0), QString("90\n90"));
+        QCOMPARE(label("", 1), QString("100\n100"));
+        QCOMPARE(slider(0)->value(), 90);
+        QCOMPARE(slider(1)->value(), 100);
         f.click("pushButton_cue_value_page_add");   // no page 2
         QCOMPARE(label("ch_", 0), QString("9"));
         f.click("pushButton_cue_value_page_sub");
@@ -158,40 +196,86 @@
         QCOMPARE(panel->currentIndex(), 0);
     }
 
+    void slidersMoveTheFrames_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::newRow("first address") << 1;
+        QTest::newRow("address above one byte") << 301;
+    }
+
     void slidersMoveTheFrames()
     {
-        openOnBoard({"1:2@1"}, tenCues());
-        safe_ch_key_flag = true;   // DMX armed
-        cue[0][0].running = true;
-        cue[0][0].key_active = true;
-        cue[0][0].start_tick = system_tick + 10;
-        QCOMPARE(channelSoon(2), 20);
-        QCOMPARE(channelSoon(3), 30);   // a running cue's value above 0 covers the safe value
-
-        f.pressCue(0, 0);
-        f.click("pushButton_cue_setting_to_value");
+        QFETCH(int, address);
+        const int before = address - 1;   // the device's channel k is DMX channel before + k
+        openOnBoard({QStringLiteral("1:2@%1").arg(address)}, tenCues());
+        runCue();
+        QCOMPARE(channelSoon(before + 2), 20);
+        QCOMPARE(channelSoon(before + 3), 30);   // a running cue's value above 0 covers the safe value
+        QCOMPARE(channelsSoon(before + 1, 10), tenValues(1, 10));
+
+        openPanel();
         moveSlider(1, 77);
         QCOMPARE(slider(1)->styleSheet(), f.window->style_slider_selected);
         QCOMPARE(slider(0)->styleSheet(), f.window->style_slider);
         QVERIFY(cue[0][0].custom_value_used);
         QCOMPARE(label("", 1), QString("20\n77"));
-        QCOMPARE(channelSoon(2), 77);
-        QCOMPARE(channelSoon(1), 10);
+        QCOMPARE(channelSoon(before + 2), 77);
+        QCOMPARE(channelSoon(before + 1), 10);
+        QCOMPARE(channelsSoon(before + 4, 7), tenValues(4, 10));   // the others keep the effect's
         f.click("pushButton_cue_value_add");
-        QCOMPARE(channelSoon(2), 78);
+        QCOMPARE(channelSoon(before + 2), 78);
         moveSlider(1, 20);
         QVERIFY(!cue[0][0].custom_value_used);
-        QCOMPARE(channelSoon(2), 20);
+        QCOMPARE(channelSoon(before + 2), 20);
 
         // The reset returns the effect's values and leaves the safe channel's own.
         moveSlider(0, 50);
+        QCOMPARE(channelsSoon(before + 1, 2), QList<int>({50, 20}));
         cue[0][0].custom_value[2] = 200;
         f.click("pushButton_cue_value_reset");
         QCOMPARE(cue[0][0].custom_value.mid(0, 3), QList<int>({10, 20, 200}));
         QVERIFY(!cue[0][0].custom_value_used);
         QCOMPARE(slider(0)->value(), 10);
-        QCOMPARE(channelSoon(1), 10);
+        QCOMPARE(channelsSoon(before + 1, 2), tenValues(1, 2));
         QCOMPARE(f.cueFile(), tenCues());   // live values are never written
+    }
+
+    void secondPageMovesTheFrames()
+    {
+        openOnBoard({"1:2@1"}, tenCues());
+        runCue();
+        QCOMPARE(channelSoon(2), 20);
+        QCOMPARE(channelsSoon(9, 2), tenValues(9, 10));
+
+        // Column 1 of the second page is channel 10, not the first page's channel 2.
+        openPanel();
+        f.click("pushButton_cue_value_page_add");
+        moveSlider(1, 120);
+        QVERIFY(cue[0][0].custom_value_used);
+        QCOMPARE(label("", 0), QString("90\n90"));
+        QCOMPARE(label("", 1), QString("100\n120"));
+        QCOMPARE(channelsSoon(9, 2), QList<int>({90, 120}));
+        QCOMPARE(channelsSoon(1, 2), tenValues(1, 2));
+        f.click("pushButton_cue_value_add");
+        QCOMPARE(channelSoon(10), 121);
+
+        // Turning the page shows the other channels' values and changes none.
+        f.click("pushButton_cue_value_page_sub");
+        QCOMPARE(slider(1)->value(), 20);
+        QCOMPARE(label("", 1), QString("20\n20"));
+        QCOMPARE(channelsSoon(1, 2), tenValues(1, 2));
+        QCOMPARE(channelsSoon(9, 2), QList<int>({90, 121}));
+        f.click("pushButton_cue_value_page_add");
+        QCOMPARE(slider(1)->value(), 121);
+        QCOMPARE(label("", 1), QString("100\n121"));
+
+        f.click("pushButton_cue_value_reset");
+        QCOMPARE(cue[0][0].custom_value.mid(8, 2), tenValues(9, 10));
+        QVERIFY(!cue[0][0].custom_value_used);
+        QCOMPARE(channelsSoon(9, 2), tenValues(9, 10));
+        f.click("pushButton_cue_value_page_sub");
+        QCOMPARE(label("ch_", 0), QString("1"));
+        QCOMPARE(f.cueFile(), tenCues());
     }
 
     void customCueFlashes()
@@ -232,13 +316,14 @@
         QVERIFY(safe_ch_key_flag_ready);
         QCOMPARE(f.widget<QPushButton>("pushButton_dev_ready")->styleSheet(), f.window->style_button_selected);
         QCOMPARE(f.lines(f.deviceFile(), "dev[1]_ready"), QStringList{"dev[1]_ready = yes"});
-        QCOMPARE(channelSoon(13), 255);
-        QCOMPARE(channelSoon(3), 0);
+        // The safe channel alone, and nothing on the type that is not ready.
+        QCOMPARE(channelsSoon(11, 10), QList<int>({0, 0, 255, 0, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(channelsSoon(1, 8), QList<int>({0, 0, 0, 0, 0, 0, 0, 0}));
 
         f.click("pushButton_dev_ready");
         QTest::mouseClick(ready->findChild<QPushButton *>("pushButton_stop"), Qt::LeftButton);
         QVERIFY(!safe_ch_key_flag_ready);
-        QCOMPARE(channelSoon(13), 0);
+        QCOMPARE(channelsSoon(11, 10), QList<int>({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
         QCOMPARE(f.lines(f.deviceFile(), "dev[1]_ready"), QStringList{"dev[1]_ready = yes"});
         QCOMPARE(f.widget<QPushButton>("pushButton_dev_ready")->styleSheet(), f.window->style_button);
     }
